The General page can show the wrong patrol interval. When the stored interval is a positive number of seconds other than the four offered, such as 600, the patrol switch loads as on, but the combo keeps whatever it showed before. Switching patrol off and on again then reports that unrelated interval.

Make the combo show the interval that is really stored, in readable form, and report that value when it is selected and patrol is on. Such an interval should stay selectable until the next load. The four usual choices, their labels, and the way off loads must stay as they are.

The defect is in the else branch of setInspectionTime. It calls slideBtnrestore(true) and then walks the four values of kSeconds, moving the combo only when one of them equals seconds. If none matches, the loop ends without touching m_combo. The existing comment admits this, with 600 as its example. The page then claims that patrol is on at an interval that has nothing to do with the stored one.

This is worse than a cosmetic problem, because InspectionChanged derives the value it emits from the combo. It passes currentIndex() to secondsOfIndex and emits the result if it is positive. A combo left on the wrong row therefore becomes a wrong InspectionTime as soon as the user switches patrol off and on. The storage page passes a stored record field straight into setInspectionTime, so nothing in that call limits the value to the four in the table.

Take a page that has just loaded 0, so the combo is on index 1, "1 h". Loading 600 now turns the switch on and leaves "1 h" selected. Switching off emits 0, and switching on again emits 3600. With the new behaviour, the same load adds a fifth entry, "10 m", and selects it. Switching off still emits 0, but switching on again emits 600, which is what was stored.

I consider rounding to the nearest table value, since that needs no extra entry. It would still show something untrue, and the next toggle would still replace the stored interval with a different one. Clearing the selection is also possible, but then switching patrol on would emit nothing, because there would be no interval to report. Showing the real value is the only one of these choices that keeps both the display and the emitted signal honest.

The underlying cause is that the seconds are tied to a row number, and a row number can only describe the fixed table. I therefore give each combo entry its seconds as item data, and InspectionChanged reads currentData() instead of going through the index. An invalid QVariant converts to 0, so the existing seconds > 0 check still suppresses the signal when no entry is selected. An extra entry needs no special case there, because it carries its own value just like the others.

I leave secondsOfIndex with its present contract: the table value for indexes 0 to 3 and -1 otherwise. It is a public static function documented as returning -1 outside the table, and being static it could not look at a particular combo anyway. Only its literal 4 becomes a count derived from kSeconds, so the bound follows the table. Index 4 still yields -1 even while a fifth entry exists, and its comment should say where the seconds of that entry are found.

The labels need a small formatter, because a fifth entry has no prepared text. Once it exists, the four fixed labels can come from it too, which removes the need to keep a list of strings in step with a list of numbers. It has to reproduce the current texts exactly: 1800 gives "30 m", and 3600, 7200 and 14400 give "1 h", "2 h" and "4 h". Parts that are zero are left out, so 5400 becomes "1 h 30 m" and 90 becomes "1 m 30 s". Keeping the seconds part matters, since dropping it could give two different intervals the same label.

The extra entry goes last rather than into sorted position. Sorting would look slightly tidier, but it would shift the rows of the fixed values, and intervalCombo() is public, so other code may rely on those rows. With the entry appended, indexes 0 to 3 keep their meaning. Each load first removes anything beyond the fixed rows, so loading 600 and then 5400 leaves five entries, not six, and loading 3600 afterwards returns to four. If the user merely picks another row, the extra entry remains, so the stored interval can be chosen again before the next load.

Removing or adding a row can change the current text, as selecting one does. All of this happens inside setInspectionTime between raising and lowering m_loading, which already keeps the combo changes of a load from being reported through IndexChanged. slideBtnrestore is documented as setting the state without statusChanged, so loading an unusual interval stays as silent as loading an ordinary one.

Off keeps its behaviour. For zero or a negative value the switch is restored to false and the combo goes to 1 h, which is still index 1 because the fixed rows come first. I express that default as 3600 seconds rather than as a row number, so both cases can use the same selection routine. Any extra entry left by an earlier load disappears at that point, so an off page offers just the four usual choices.

Tests should pin down that loading 600 gives a checked switch, five entries and "10 m" as the current text, with no InspectionTime emitted during the load. Calling InspectionChanged(true) should then emit 600, and choosing the first row with the switch on should emit 1800. Loading 0 afterwards should leave four entries with index 1 current. A check of the four initial labels is also worthwhile, since they are now computed, along with one that secondsOfIndex(4) remains -1.

@@ -2,9 +2,10 @@
  * Builds the page with fixed geometry: caption labels, two slide switches and an interval combo
  * that shows its items through its own list view. The LED caption and switch are created hidden
  * and share their places with the patrol ones. Toggling the patrol switch or changing the combo
- * emits InspectionTime with the selected seconds, or 0 when the switch is off. setInspectionTime
- * sets both controls with m_loading raised, so the combo change it causes is not reported through
- * IndexChanged.
+ * emits InspectionTime with the selected seconds, or 0 when the switch is off. Each combo entry
+ * carries its seconds as item data. setInspectionTime sets both controls with m_loading raised, so
+ * the combo changes it causes are not reported through IndexChanged. A stored interval outside the
+ * fixed table gets an extra last entry, which stays until the next load.
  */
 #include "basefunc.h"
 
@@ -15,10 +16,45 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
-// Seconds per combo entry, in the order the items are added below: index 0 is 1800.
+// Seconds of the fixed combo entries, in the order they are added below: index 0 is 1800.
 const int kSeconds[] = {1800, 3600, 7200, 14400};
+const int kSecondsCount = sizeof(kSeconds) / sizeof(kSeconds[0]);
+// The interval the combo shows when off is loaded.
+const int kOffSeconds = 3600;
+
+// The label of an interval, without its zero parts: 1800 is "30 m", 5400 is "1 h 30 m".
+QString intervalText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QString("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QString("%1 m").arg(minutes);
+    if (rest > 0)
+        parts << QString("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Selects the entry of an interval. One outside the table is appended, so the fixed entries keep
+// their indexes; the extra entry of an earlier load is dropped first.
+void showInterval(QComboBox *combo, int seconds)
+{
+    while (combo->count() > kSecondsCount)
+        combo->removeItem(combo->count() - 1);
+    int index = combo->findData(seconds);
+    if (index < 0) {
+        combo->addItem(intervalText(seconds), seconds);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int px, QRect geometry)
 {
@@ -47,7 +83,8 @@
     m_combo = new QComboBox(this);
     m_combo->setObjectName("combox_Inspection");
     m_combo->setGeometry(41, 213, 300, 42);
-    m_combo->addItems({"30 m", "1 h", "2 h", "4 h"});
+    for (int seconds : kSeconds)
+        m_combo->addItem(intervalText(seconds), seconds);
     velkor::useWindowsStyle(m_combo);
     m_list = new QListView(m_combo);
     m_list->setObjectName("listView");
@@ -67,7 +104,8 @@
 int BaseFunc::secondsOfIndex(int index)
 {
     // An empty combo has index -1 and so yields -1.
-    return index >= 0 && index < 4 ? kSeconds[index] : -1;
+    // Only the fixed table counts here; an extra entry has its seconds in its item data.
+    return index >= 0 && index < kSecondsCount ? kSeconds[index] : -1;
 }
 
 void BaseFunc::InspectionChanged(bool on)
@@ -76,8 +114,9 @@
         emit InspectionTime(0);
         return;
     }
-    const int seconds = secondsOfIndex(m_combo->currentIndex());
-    // A -1 from an out-of-range index emits nothing.
+    // The item data covers the extra entry too. Without a selected entry it converts to 0, which
+    // emits nothing.
+    const int seconds = m_combo->currentData().toInt();
     if (seconds > 0)
         emit InspectionTime(seconds);
 }
@@ -93,17 +132,9 @@
 void BaseFunc::setInspectionTime(int seconds)
 {
     m_loading = true;
-    if (seconds <= 0) {
-        m_patrolSwitch->slideBtnrestore(false);
-        // Off loads as the switch off, with the combo on index 1, 1 h.
-        m_combo->setCurrentIndex(1);
-    } else {
-        m_patrolSwitch->slideBtnrestore(true);
-        // An on value missing from the table, such as 600, turns the switch on but leaves the
-        // combo where it was.
-        for (int i = 0; i < 4; i++)
-            if (kSeconds[i] == seconds)
-                m_combo->setCurrentIndex(i);
-    }
+    const bool on = seconds > 0;
+    m_patrolSwitch->slideBtnrestore(on);
+    // Off loads as the switch off, with the combo on index 1, 1 h.
+    showInterval(m_combo, on ? seconds : kOffSeconds);
     m_loading = false;
 }
